The fill placement resamples the whole picture at its scaled size and only then cuts away everything that misses the 640x480 screen. For long, thin pictures nearly all of that work is thrown away: a 10000x1 strip is blown up to 4800000x480, close to 7 GB of pixels, to show 640 columns of it. Such a conversion can run out of memory although its result is an ordinary screen. Memory and time for a scaled placement should follow what ends up on the screen. The resulting pixels must stay exactly as they are for every placement.

PlaceOnScreen first works out the scaled width and height, then builds sized, which is either a copy of the picture or the result of Resize at that full width and height. Only after that does it compute ox and oy and copy the overlapping area to the screen. For fit and stretch the scaled picture is never larger than the screen, so this order costs nothing. For fill one side may be far larger than the screen, and everything outside the middle is computed and then dropped.

A 10000x1 picture shows how bad this gets. Under fill, sx is 0.064 and sy is 480, so s is 480 and the scaled size is 4800000x480. Resize allocates 57.6 MB of floats for the single row and then 6,912,000,000 bytes for out.rgb. The copy loop takes 640 columns from each line, which is 921,600 bytes in total. On many machines the allocation fails, even though the requested result is perfectly well defined.

A tall picture wastes the row pass as well. A 100x10000 picture scales by 6.4 to 640x64000. The row pass widens all 10000 source rows, which is 76.8 MB of floats, and the output takes another 122,880,000 bytes. With oy at -31760, only scaled lines 31760 to 32239 are shown. Their taps lie in source rows 4962 to 5037, so 76 widened rows are enough.

The cure is to decide what is visible before resampling, and to let the resampler produce just that. Each destination position is independent of the others: its centre depends on the scale and on its own index o. I can therefore run the loop in MakeTaps over a run of positions, as long as scale still comes from the full scaled length and o remains the index in the full scaled picture. The centres, taps and weights are then the same numbers as today, and the sums use them in the same order. A small struct, Part, carries the full length, the first wanted position and the number of wanted positions for one axis.

Cutting the source picture first and scaling the remainder looks simpler, but it gives different pixels. The cut would have to fall on whole source pixels, so the scale and the centres would shift slightly, and the taps just outside the cut would be missing at the borders. Limiting the scaled size is no better, because fill has to keep the picture's shape and cover the screen. Restricting the output positions avoids both problems.

The body of Resize becomes ResizePart, and Resize keeps its signature and asks for the full range on both axes. Inside ResizePart, width and height now mean the size of the part, so most of the two passes can stay as they are. The row pass also has to be restricted, otherwise the tall case would still widen every source row. The first source row and the end of the taps never decrease as the position grows, so the first and last wanted lines bound the source rows between top and bottom. The column pass then has to subtract top when it indexes rows.

One edge case comes from Resize being public. A height of 0 gives empty tap vectors, and calling front or back on those would be undefined. Today a height of 0 simply yields a picture without lines, so top and bottom fall back to 0 in that case. PlaceOnScreen itself never asks for an empty part, because for a picture that has pixels the scaled sides are at least 1 and a centred picture always overlaps the screen.

Crop and pictures that already have the right size currently bypass Resize by copying the entire picture. I can send them through ResizePart too. With equal lengths the scale is exactly 1 and the centre of position o is exactly o, so its own pixel has weight 1 and both neighbours have weight 0. The bytes come back exact after rounding. This removes the special branch and the full copy, so crop also holds only the visible area of a large picture.

The offsets keep their formula and now use width and height directly, so an odd surplus still falls at the bottom or right. For a 1000x500 picture under fill, the scaled size is 960x480 and ox is -160. Today all 960 columns are resampled and the copy starts at column 160. Afterwards only columns 160 to 799 are resampled, the copy starts at the beginning of each line of the part, and the screen receives the same bytes.

A test should pin down that equality on a picture that is not a single colour. A 300x700 gradient under fill scales to 640x1493 with oy at -506, so screen line y must match line y + 506 of Resize at 640x1493. Crop on a patterned picture larger than the screen should match the source bytes directly. Filling from a 10000x1 picture is a worthwhile case too, since it should now finish with small buffers. The command-line tool passes the screen straight to Quantise, so it needs no change.

@@ -18,16 +18,23 @@
     std::vector<std::size_t> start;  // where each position's weights begin
 };
 
+// One axis of a scaled picture: its full length, and the run of positions that is wanted.
+struct Part {
+    int full;
+    int from;
+    int size;
+};
+
 // Shrinking 4 pixels to 2 gives scale 2 and radius 2. Position 0 has its centre at 0.5 and taps 0
 // to 2 with weights 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7 after division by their
-// sum.
-Taps MakeTaps(int src, int dst) {
+// sum. Only the wanted positions get taps, so entry 0 belongs to position dst.from.
+Taps MakeTaps(int src, const Part& dst) {
     Taps taps;
-    const double scale = static_cast<double>(src) / dst;
+    const double scale = static_cast<double>(src) / dst.full;
     // The radius never drops below 1, so growing still reaches the neighbours on both sides of the
     // centre.
     const double radius = std::max(1.0, scale);
-    for (int o = 0; o < dst; ++o) {
+    for (int o = dst.from; o < dst.from + dst.size; ++o) {
         // Pixel middles are lined up, not pixel edges. Growing 2 pixels to 4, position 1 falls at
         // 0.25 and mixes source pixels 0 and 1 as 0.75 and 0.25.
         const double centre = (o + 0.5) * scale - 0.5;
@@ -79,14 +86,23 @@
     return true;
 }
 
-RgbImage Resize(const RgbImage& image, int width, int height) {
-    const Taps across = MakeTaps(image.width, width);
-    const Taps down = MakeTaps(image.height, height);
-    // Rows first: image.height rows of `width` pixels.
-    std::vector<float> rows(std::size_t{3} * width * image.height);
-    for (int y = 0; y < image.height; ++y) {
+namespace {
+
+// Resamples the picture to columns.full x lines.full, but works out only the wanted part of it.
+RgbImage ResizePart(const RgbImage& image, const Part& columns, const Part& lines) {
+    const Taps across = MakeTaps(image.width, columns);
+    const Taps down = MakeTaps(image.height, lines);
+    const int width = columns.size;
+    const int height = lines.size;
+    // The taps never move back up as the position grows, so the first and the last wanted line
+    // bound the source rows that are needed.
+    const int top = height > 0 ? down.first.front() : 0;
+    const int bottom = height > 0 ? down.first.back() + down.count.back() : 0;
+    // Rows first: bottom - top rows of `width` pixels.
+    std::vector<float> rows(std::size_t{3} * width * (bottom - top));
+    for (int y = top; y < bottom; ++y) {
         const std::uint8_t* src = &image.rgb[std::size_t{3} * image.width * y];
-        float* dst = &rows[std::size_t{3} * width * y];
+        float* dst = &rows[std::size_t{3} * width * (y - top)];
         for (int x = 0; x < width; ++x) {
             float acc[3] = {0, 0, 0};
             for (int k = 0; k < across.count[x]; ++k) {
@@ -112,8 +128,9 @@
             float acc[3] = {0, 0, 0};
             for (int k = 0; k < down.count[y]; ++k) {
                 const float w = down.weight[down.start[y] + k];
-                const float* p = &rows[std::size_t{3} *
-                                       (static_cast<std::size_t>(width) * (down.first[y] + k) + x)];
+                const int row = down.first[y] - top + k;
+                const float* p =
+                    &rows[std::size_t{3} * (static_cast<std::size_t>(width) * row + x)];
                 for (int c = 0; c < 3; ++c) {
                     acc[c] += w * p[c];
                 }
@@ -127,6 +144,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+RgbImage Resize(const RgbImage& image, int width, int height) {
+    return ResizePart(image, {width, 0, width}, {height, 0, height});
 }
 
 RgbImage PlaceOnScreen(const RgbImage& image, Placement placement) {
@@ -146,28 +169,29 @@
         width = std::max(1, static_cast<int>(std::lround(image.width * s)));
         height = std::max(1, static_cast<int>(std::lround(image.height * s)));
     }
-    // Crop always takes the unscaled branch, as its size was left unchanged above.
-    const RgbImage sized =
-        (width == image.width && height == image.height) ? image : Resize(image, width, height);
 
     RgbImage screen;
     screen.width = kScreenWidth;
     screen.height = kScreenHeight;
     screen.rgb.assign(std::size_t{3} * kScreenWidth * kScreenHeight, 0);
     // Centred: a positive offset pads, a negative one cuts.
-    const int ox = (kScreenWidth - sized.width) / 2;
+    const int ox = (kScreenWidth - width) / 2;
     // The division truncates toward zero, so an odd spare or surplus row or column falls at the
     // bottom or right.
-    const int oy = (kScreenHeight - sized.height) / 2;
-    for (int y = std::max(0, oy); y < std::min(kScreenHeight, oy + sized.height); ++y) {
-        const int x0 = std::max(0, ox);
-        const int x1 = std::min(kScreenWidth, ox + sized.width);
-        // x0 - ox turns a screen column into a picture column. For a 960 pixel wide picture ox is
-        // -160, so copying starts at picture column 160 and takes 640 pixels.
-        const std::uint8_t* src =
-            &sized.rgb[std::size_t{3} *
-                       (static_cast<std::size_t>(sized.width) * (y - oy) + (x0 - ox))];
-        std::copy(src, src + 3 * (x1 - x0),
+    const int oy = (kScreenHeight - height) / 2;
+    const int x0 = std::max(0, ox);
+    const int x1 = std::min(kScreenWidth, ox + width);
+    const int y0 = std::max(0, oy);
+    const int y1 = std::min(kScreenHeight, oy + height);
+    // Only what the screen shows is resampled. x0 - ox turns a screen column into a picture column.
+    // For a 960 pixel wide picture ox is -160, so the part starts at picture column 160 and is 640
+    // pixels wide. An unscaled picture comes through exactly: each position taps its own pixel with
+    // weight 1 and its neighbours with weight 0.
+    const RgbImage part =
+        ResizePart(image, {width, x0 - ox, x1 - x0}, {height, y0 - oy, y1 - y0});
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* src = &part.rgb[std::size_t{3} * part.width * (y - y0)];
+        std::copy(src, src + 3 * part.width,
                   &screen.rgb[std::size_t{3} * (static_cast<std::size_t>(kScreenWidth) * y + x0)]);
     }
     return screen;
